`bitmap24_file` only makes a correct 24-bit bitmap from an `Image` holding 3 bytes per pixel, although `Image` is documented as 4. It should also accept 4-byte pixels and leave out their alpha, so tests can write the same image in both depths. Output for 3-byte images must stay the same.

`bitmap24_file` computes `row` as `3 * image.width` and cuts `image.pixels` into slices of that length. That is right only if the pixels are packed blue, green, red. `Image` is described as 4 bytes per pixel with alpha last, and `varied_image` makes images with alphas, so the type's normal form is the one this function misreads. Each alpha byte is taken for a colour sample, and every later pixel shifts by one more byte.

A 3 x 3 image with 4-byte pixels shows the effect. It has 36 bytes in `pixels`, and `row` is 9, so the loop writes 4 rows for a height of 3. Padded to 12 bytes each, they take 48 bytes, and the second pixel starts with the first pixel's alpha. If the alpha bytes are dropped first, 27 samples remain. The loop then writes 3 rows, 36 bytes in all, and the second pixel starts with its own blue. The same image with 27 packed bytes gives those 3 rows today and must go on doing so.

I want the function to recognise the layout from the data: exactly `4 * width * height` bytes means that alpha is present. A separate parameter would change the declared signature and make each caller state what the length already says. Skipping the fourth byte inside the row loop would mix two strides there. I prefer a small helper that yields packed samples, so that the row and padding arithmetic keeps working on 3 bytes per pixel. The helper copies the samples, which is acceptable in a test builder.

A non-empty image with 3 bytes per pixel cannot match the 4-byte length, so its samples pass through untouched. The import test's 24-bit case probably uses that form. An empty image matches both lengths and yields no rows either way. The size field needs no separate change, because it is taken from `bytes.size()` after the loop. A test should build one image in both forms, with a width such as 3 that needs padding, and expect identical files.

@@ -67,6 +67,19 @@
   return bytes;
 }
 
+// The image's blue, green and red samples, 3 bytes per pixel. Pixels of 4 bytes lose their alpha;
+// pixels of any other length are returned as they are.
+ByteVec bgr_samples(const Image& image) {
+  std::size_t count = std::size_t{image.width} * image.height;
+  if (image.pixels.size() != 4 * count) return image.pixels;
+  ByteVec samples;
+  samples.reserve(3 * count);
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+    samples.insert(samples.end(), image.pixels.begin() + at, image.pixels.begin() + at + 3);
+  }
+  return samples;
+}
+
 }  // namespace
 
 void write_file(const std::filesystem::path& path, const ByteVec& bytes) {
@@ -224,8 +237,9 @@
   // Rows are taken as 3 bytes per pixel and padded to a multiple of 4; width 3 gives 9 bytes
   // padded to 12.
   std::size_t row = 3 * std::size_t{image.width}, padded = (row + 3) / 4 * 4;
-  for (std::size_t at = 0; at < image.pixels.size(); at += row) {
-    bytes.insert(bytes.end(), image.pixels.begin() + at, image.pixels.begin() + at + row);
+  ByteVec samples = bgr_samples(image);
+  for (std::size_t at = 0; at < samples.size(); at += row) {
+    bytes.insert(bytes.end(), samples.begin() + at, samples.begin() + at + row);
     bytes.resize(bytes.size() + padded - row, 0);
   }
   // This replaces the size that bitmap_header computed for 4 bytes per pixel.
